The yes/no checks on the open data set do more work than their answers need. The year-end tax-exclusion, transfer-journal and approved-journal checks count every matching row just to learn whether one exists. They and the suspense account's sub-account check also start an ordinary read-write transaction when none is active, although they only read.

On a large data set this costs time and needless header writes. Let the three journal checks settle on the first match, and let all four checks run read-only when they start the transaction themselves. Answers, failure handling and a caller's open transaction must stay as they are.

The three journal checks ask a yes/no question but phrase it as a quantity. IsKimatuZeinukiSeiseiZumi selects COUNT(SWKREC), while IsFurikaeSiwake and IsSyouninZumiSiwake select COUNT(REC). All three hand their lines to countAboveZero, which reduces the number to a comparison with zero. The engine has to find every matching row before it can return that number, and the number is then thrown away.

The second cost is the transaction. countAboveZero and IsSyokuchiHojoAri both construct platform::OwnTransaction with the transaction alone, so the guard starts it with its configured parameters. IBDatabase.h says that a read-write start and commit each rewrite the database header, while a read-only transaction costs no write of its state. The guard already offers TransactionAccess::ReadOnly for this, and none of these four checks uses it.

So I want two things: a row limit on the journal tests, and read-only access for the four checks. IsSyokuchiHojoAri runs the same sequence as countAboveZero, namely own transaction, query, read of the first field, close and commit, but it binds a text and compares a text. If I only changed the guard's arguments, I would have to do it in two copies of that sequence. One helper that lets its caller judge the first row covers both.

That helper is readFirstRow. It takes the statement lines, the parameters, a function that answers from the query, and the tag for the log. The parameters become platform::SqlValues, bound through platform::BindSqlValues, because the present list of name and int32_t pairs cannot carry the account code. IBSQL.h declares both, and its value type covers integers and QString, so I need no binding code of my own.

On top of it, anyJournal builds the existence test from a view, a key column and a list of conditions. It selects FIRST 1 of the key column and answers true as soon as there is a row. The limit matters for a further reason: TIBQuery reads its whole result on Open. Simply dropping COUNT and testing Eof would therefore pull every matching row into memory, which is worse than counting on the server.

I considered wrapping the test in EXISTS over a one-row system table. It would stop early too, but it needs an outer statement that says nothing about journals, and the result would still have to be turned into a Boolean. FIRST 1 keeps the statement close to the present one and lets the presence of a row be the answer. The database layer is built on Firebird, which supports that syntax.

One detail of COUNT has to survive. COUNT of a column skips rows where that column is NULL, whereas a plain select of the column returns them. The key columns are probably never NULL in these views, but I would rather not rest the answer on that. anyJournal therefore starts its WHERE clause with the key column IS NOT NULL, and each condition follows with AND.

Take IsKimatuZeinukiSeiseiZumi(1, 0) on a SIWAKE_VIEW with 40000 rows that have DELFLG 0, TAISHAKU 1, LINKKUB 9 and MNUM 16. Today the query returns one row holding 40000, the comparison 40000 > 0 holds, and the answer is true. With the new lines the query returns one row holding some SWKREC, Eof is false, and the answer is again true. The engine no longer has to visit the other 39999 matches to produce it.

Now take the same call when no row matches. Today COUNT still yields one row, holding 0, so the comparison fails and the answer is false. With the new lines the result is empty, Eof is true, and readFirstRow answers false without calling the answer function. A negative answer gains little from the row limit, because the engine may still have to search the whole view, but it does gain from the read-only transaction.

IsSyouninZumiSiwake needs care because AJyoken goes into the statement as text. It is still joined with AND as it stands, after the DELFLG and SHONIN_HIZUKE conditions, and an empty text still adds nothing. I deliberately do not put parentheses around it. That would change what an ungrouped OR in a caller's text selects, and such a difference does not belong in a change that promises the same answers. The existing comment about the text stays true.

For IsSyokuchiHojoAri I keep the present statement and compare the mark in C++. Moving the comparison of HOJOSW with the circle into SQL would look neat, but SQL ignores trailing blanks in comparisons, whereas the QString comparison takes the text as AsString returns it. It would also change what counts if several rows shared a KCODE, since only the first is read today. With HOJOSW equal to "○" the answer is true. With any other mark or no row it is false, exactly as now.

The caller's side of the transaction is safe. According to the guard's description, a transaction that is already active is joined as it is, and the guard's Commit then leaves it open. The read-only choice applies only when the guard starts the transaction, and the configured parameters are put back when it ends. Code that writes through IBTransactionDAT afterwards therefore finds it configured as before. The end policy stays Rollback, which is the default today, so a failed read still ends the same way.

Failures keep their path as well. The try block still covers everything from the transaction to the commit, and the catch still logs under the method's tag and falls through to false. One difference is possible in principle: if evaluating some later row raises an error, the count runs into it today, while the new query may have stopped before reaching that row. I regard that as acceptable, because a match has already been found by then. The comment that names countAboveZero and describes the shared pattern has to follow the new helpers.

The existing tests already expect IsFurikaeSiwake and IsSyouninZumiSiwake with an empty text to be true, IsKimatuZeinukiSeiseiZumi(0, 1) to be false, and IsSyokuchiHojoAri to be true. Those expectations hold unchanged. A further test should pin down type 1 with and without an MNUM 16 row, and an approval condition that matches nothing. It should also run a check inside an active IBTransactionDAT and confirm that the transaction is still active, and run one without it and confirm that a write through the same transaction succeeds afterwards.

@@ -14,14 +14,16 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 // Answers questions about the open data set from two sources: settings already held in memory
-// (AccInf, SystemDef, OemKind) and short SQL reads on IBDatabaseDAT. Simple existence tests build
-// their statement lines and pass them to countAboveZero; the other database methods run their own
-// query in the same pattern: own transaction, read, close, commit. A database failure is caught,
-// logged through logFailure and returned as false, so a caller cannot tell "no" from "could not be
-// read". UpdateSiwakeNippouLinkKey is the one method here that writes.
+// (AccInf, SystemDef, OemKind) and short SQL reads on IBDatabaseDAT. The journal tests pass a view
+// and their conditions to anyJournal, which asks for one matching row; anyJournal and the account
+// lookup read through readFirstRow, in a transaction that is read-only when it is started there. A
+// database failure is caught, logged through logFailure and returned as false, so a caller cannot
+// tell "no" from "could not be read". UpdateSiwakeNippouLinkKey is the one method here that writes,
+// and it starts its transaction as configured.
 Q_DECLARE_LOGGING_CATEGORY(lcDataModule)
 
 namespace {
@@ -38,23 +40,24 @@
         qCWarning(lcDataModule).noquote() << tag << "failed:" << e.what();
 }
 
-// Count > 0 of a statement without parameters other than those given.
-bool countAboveZero(TIBDatabase& db, TIBTransaction& tr, const QStringList& lines,
-                    std::initializer_list<std::pair<QString, int32_t>> params, const QString& tag)
+// Runs one read and lets `answer` judge its first row; a result without rows is false. The
+// transaction is read-only when it is started here, which spares the engine the header writes of a
+// read-write one. A transaction that the caller already has active is joined as it is.
+bool readFirstRow(TIBDatabase& db, TIBTransaction& tr, const QStringList& lines, const platform::SqlValues& params,
+                  const std::function<bool(TIBQuery&)>& answer, const QString& tag)
 {
     // Everything from the transaction to the commit lies inside the try, so a failure at any step
     // ends in the log and the false below. The answer is copied into a local before the query is
     // closed, and the commit comes last.
     try {
-        platform::OwnTransaction own(tr);
+        platform::OwnTransaction own(tr, platform::TransactionEnd::Rollback, platform::TransactionAccess::ReadOnly);
         TIBQuery q(&db, &tr);
         for (const QString& line : lines)
             q.SQL.Add(line);
-        for (const auto& [name, value] : params)
-            q.ParamByName(name).SetAsInteger(value);
+        platform::BindSqlValues(q, params);
         q.Open();
-        // The end-of-data test comes first, so the field is read only when there is a row.
-        const bool result = !q.Eof() && q.Fields(0).AsInteger() > 0;
+        // The end-of-data test comes first, so the answer is asked for only when there is a row.
+        const bool result = !q.Eof() && answer(q);
         q.Close();
         own.Commit();
         return result;
@@ -62,6 +65,19 @@
         logFailure(e, tag);
     }
     return false;
+}
+
+// Whether the view holds a row that meets the conditions, which are joined with AND. The first
+// match settles the answer, so only one row is asked for: TIBQuery reads its whole result on Open.
+// A row whose key column is NULL does not count as a journal.
+bool anyJournal(TIBDatabase& db, TIBTransaction& tr, const QString& view, const QString& keyColumn,
+                const QStringList& conditions, const platform::SqlValues& params, const QString& tag)
+{
+    QStringList lines{QStringLiteral("SELECT FIRST 1 ") + keyColumn + QStringLiteral(" FROM ") + view,
+                      QStringLiteral("WHERE (") + keyColumn + QStringLiteral(" IS NOT NULL)")};
+    for (const QString& condition : conditions)
+        lines << QStringLiteral("AND ") + condition;
+    return readFirstRow(db, tr, lines, params, [](TIBQuery&) { return true; }, tag);
 }
 
 } // namespace
@@ -114,13 +130,13 @@
     case 2: view = QStringLiteral("KAKOSIWAKE2_VIEW"); break;
     default: return false;
     }
-    QStringList lines{QStringLiteral("SELECT COUNT(SWKREC) AS RECCNT FROM ") + view,
-                      QStringLiteral("WHERE (DELFLG=0) AND (TAISHAKU=1) AND (LINKKUB=:LINKKUB)")};
-    // Type 1 narrows the count to rows with MNUM 16; for other types MNUM is not tested.
+    QStringList conditions{QStringLiteral("(DELFLG=0)"), QStringLiteral("(TAISHAKU=1)"),
+                           QStringLiteral("(LINKKUB=:LINKKUB)")};
+    // Type 1 narrows the search to rows with MNUM 16; for other types MNUM is not tested.
     if (AType == 1)
-        lines << QStringLiteral("AND (MNUM=16)");
-    return countAboveZero(IBDatabaseDAT, IBTransactionDAT, lines, {{QStringLiteral("LINKKUB"), 9}},
-                          QStringLiteral("TDM.IsKimatuZeinukiSeiseiZumi"));
+        conditions << QStringLiteral("(MNUM=16)");
+    return anyJournal(IBDatabaseDAT, IBTransactionDAT, view, QStringLiteral("SWKREC"), conditions,
+                      {{QStringLiteral("LINKKUB"), 9}}, QStringLiteral("TDM.IsKimatuZeinukiSeiseiZumi"));
 }
 
 int32_t TDM::GetSyuukeiZeikbn(int32_t AZeikbn, int32_t, int32_t)
@@ -233,32 +249,21 @@
 
 bool TDM::IsSyokuchiHojoAri()
 {
-    try {
-        platform::OwnTransaction own(IBTransactionDAT);
-        TIBQuery q(&IBDatabaseDAT, &IBTransactionDAT);
-        q.SQL.Add(QStringLiteral("SELECT HOJOSW FROM KAMOKUMST"));
-        q.SQL.Add(QStringLiteral("WHERE KCODE=:KCODE"));
-        q.ParamByName(QStringLiteral("KCODE")).SetAsString(AccInf.SHOKUTI);
-        q.Open();
-        // A missing account row and any mark other than the circle both answer false.
-        const bool result = !q.Eof() && q.Fields(0).AsString() == QStringLiteral("○");
-        q.Close();
-        own.Commit();
-        return result;
-    } catch (const std::exception& e) {
-        logFailure(e, QStringLiteral("TDM.IsSyokuchiHojoAri"));
-    }
-    return false;
+    // A missing account row and any mark other than the circle both answer false.
+    return readFirstRow(IBDatabaseDAT, IBTransactionDAT,
+                        {QStringLiteral("SELECT HOJOSW FROM KAMOKUMST"), QStringLiteral("WHERE KCODE=:KCODE")},
+                        {{QStringLiteral("KCODE"), AccInf.SHOKUTI}},
+                        [](TIBQuery& q) { return q.Fields(0).AsString() == QStringLiteral("○"); },
+                        QStringLiteral("TDM.IsSyokuchiHojoAri"));
 }
 
 bool TDM::IsFurikaeSiwake()
 {
     // The arguments fill the placeholders in order, giving IN (12,13,14). DELFLG is not part of
     // this condition.
-    return countAboveZero(IBDatabaseDAT, IBTransactionDAT,
-                          {QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW"),
-                           QStringLiteral("WHERE (LINKKUB IN (%1,%2,%3))").arg(12).arg(13).arg(14)},
-                          {}, QStringLiteral("TDM.IsFurikaeSiwake"));
+    return anyJournal(IBDatabaseDAT, IBTransactionDAT, QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"),
+                      {QStringLiteral("(LINKKUB IN (%1,%2,%3))").arg(12).arg(13).arg(14)}, {},
+                      QStringLiteral("TDM.IsFurikaeSiwake"));
 }
 
 bool TDM::IsKansaZumiHizuke(TDateTime AHizuke, int32_t AKessan)
@@ -268,13 +273,13 @@
 
 bool TDM::IsSyouninZumiSiwake(const QString& AJyoken)
 {
-    QStringList lines{QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE_VIEW"), QStringLiteral("WHERE (DELFLG=0)"),
-                      QStringLiteral("AND (SHONIN_HIZUKE IS NOT NULL)")};
+    QStringList conditions{QStringLiteral("(DELFLG=0)"), QStringLiteral("(SHONIN_HIZUKE IS NOT NULL)")};
     // The caller's text is joined with AND as it stands, so it must be a complete SQL condition
     // without parameters, since none are bound here. An empty text adds no further limit.
     if (!AJyoken.isEmpty())
-        lines << QStringLiteral("AND ") + AJyoken;
-    return countAboveZero(IBDatabaseDAT, IBTransactionDAT, lines, {}, QStringLiteral("TDM.IsSyouninZumiSiwake"));
+        conditions << AJyoken;
+    return anyJournal(IBDatabaseDAT, IBTransactionDAT, QStringLiteral("SIWAKE_VIEW"), QStringLiteral("REC"),
+                      conditions, {}, QStringLiteral("TDM.IsSyouninZumiSiwake"));
 }
 
 int32_t TDM::GetIryoHojin_JigyoKbn(const QString& AJigyomei)
